Whenever the host publishes its client list, the section of connected waiters rebuilds each row, even for clients whose entry has not changed. The operator loses keyboard focus on a row's button, and a press already begun on approve, reject or disconnect is dropped because its button is destroyed before the release. With several phones joining, this can happen repeatedly.

A client still listed in the same state should keep its row and buttons when a new list arrives. A changed name or address should appear in that row, and its buttons should act on the latest entry. Tab order should follow the rows as displayed.

The problem starts in LocalNetworkClientsSection::show. On each call it hands the previous m_body to deleteLater, creates a new QWidget under the same object name and fills it from the list it receives. Nothing from the old body is carried over, and the comment above the function says so: there is no merging into what was shown before. The result is always correct as a picture of the list, but it treats the buttons as part of the picture, when they are also what the operator is using at that moment.

Two things are lost with the old body. If a button in it has keyboard focus, that button is destroyed, and the new button that looks the same knows nothing of it. If the mouse is down on a button, the button is deleted as soon as control returns to the event loop, so the release never becomes a click. The operator pressed approve, saw it react, and nothing was approved. Neither loss needs a change to the client concerned, because any published list is enough.

A concrete case shows it. Client "3" is pending and the operator presses the button named lan-client-approve-3. Before the release, client "4" connects and a list with both arrives. Under the present lines, the body holding that button is scheduled for deletion and a second button with the same name is built, so the press belongs to an object that is going away. With the new lines, client "3" is matched to its existing row, the same QPushButton stays in place, and the release approves client "3". Client "4" gets a new row below it.

The simplest remedy would be to return early when the list equals the previous one. That would cover a repeated list, but not the case above, where the list really differs and client "3" is merely a bystander. Restoring focus by object name after a rebuild is another option, but it would not rescue a half-finished press, since the pressed state lives in the destroyed button. So the row itself has to survive.

Moving surviving rows from the old body into a new one looks tempting, because it would leave most of show as it is. However, reparenting a visible QWidget hides it, and hiding takes away focus and the pressed state, which are exactly what I want to keep. The body therefore has to be permanent. I create it on the first call and afterwards only take items out of its QVBoxLayout and add them again. Taking a widget out of a layout and returning it under the same parent neither hides nor reparents it.

For a row to be reusable, it must be recognisable and updatable. lanClientTile currently returns a plain QWidget, with the client captured inside the click lambdas. I turn it into a small QFrame subclass, LanClientTile, which keeps its entry, its two ElidedLabel pointers and its buttons. It needs no signals of its own, so it has no Q_OBJECT macro, and show recognises it with dynamic_cast. The subclass still answers to QFrame as far as style sheets are concerned, and the object name built from the client's id is unchanged.

The condition for reuse is the same id and the same state. The state decides the colour, the tint and the set of buttons, so a client that goes from pending to approved gets a new row, as it does now. I considered letting one row switch between both forms, but that adds a second way to build the same widgets, and the approve button would have to disappear anyway. Name and address are only text, so setClient passes them to setFullText on the existing labels.

That update makes the click handlers matter. Suppose client "3" is first listed as "Sala" and the next list calls it "Varanda". The present code builds a new row whose lambdas capture the new entry. If I kept the row but left the entry captured in the lambdas, the label would read "Varanda" while approve still passed "Sala". The lambdas therefore ask the row for its entry at the time of the click.

The entry is returned by value on purpose. A callback could open a dialog with its own event loop, and a list arriving there could update or delete the row while the callback is still using its argument. A reference to the row's member would then change or dangle. A copy keeps the guarantee that today's captured client gives. The approve and reject callbacks are still called without a check, and an empty disconnect is still tolerated.

Rows that no longer match anything have to go, and a click on one of their buttons may be what changed the list, so deleteLater remains the right way for them. Because the body now stays, such a row would otherwise remain painted outside the layout until it is deleted, so I hide it first. The band, the divider, the count line and the empty text have no buttons, so they can be deleted at once and rebuilt with current counts. This needs one adjustment: the green count line is a bare QHBoxLayout today, and I give it a QWidget of its own so that it leaves the body as one item.

Keeping rows raises a question that full rebuilding did not have. Qt's tab chain follows creation order by default, so a client that starts waiting later would be displayed above the connected ones but reached after them. I chain the buttons with setTabOrder while the rows are placed, which makes Tab follow the display from top to bottom without moving the current focus.

Matching takes each reused row out of the spare list. If a list ever held two entries with the same id and state, the second would find no spare row and would get a new one, so both would still be displayed, as they are today. The search is linear for each client, which is fine for the number of phones a host is likely to serve, and it avoids an index that would need a member in the class declaration.

There are limits I accept. When a client starts waiting, the connected rows move down, so a press on one of them may end with the pointer no longer over the button, and Qt then does not count it as a click. That is the safe outcome. When a focused row is removed or changes state, its focus goes wherever Qt moves it. Two other screens construct this section, and since the constructor and the callback types stay as they are, both get the new behaviour without any work.

A test should hold a pointer to the approve button of one pending client, publish a list with a second one, and expect the same pointer and the same focus. It should rename a client in the same state, click, and expect the callback to receive the new name. It should also approve a client and expect the disconnect button after deferred deletion, remove a client and expect its row to go, and check that the tab order of the buttons matches the order of the rows when a pending client arrives after an approved one.

@@ -1,7 +1,8 @@
 /*
  * Draws two lists of waiter devices: the clients of the running host and the devices already
- * trusted. The client section can follow the host, since each clientsChanged signal makes it throw
- * away its body and build a new one from the list received. The trusted section is drawn once from
+ * trusted. The client section can follow the host: on each clientsChanged signal it lays out the
+ * list received, keeping the row of a client it already shows in the same state and building the
+ * rest anew, so focus and a press on a kept row survive. The trusted section is drawn once from
  * its arguments and listens to nothing, so its owner builds another after a change. Neither
  * section alters host or trust data itself: buttons pass a copy of the entry to callbacks supplied
  * by the owner, and both sections share the label and button helpers at the top.
@@ -20,6 +21,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace mesavo::ui {
 
@@ -50,21 +53,51 @@
     return b;
 }
 
-// Builds one client's row, where waiting picks the variant: amber with approve and reject buttons,
-// or green with a check mark and a disconnect button. The approve and reject callbacks must hold a
-// target when waiting is true, while disconnect may be empty. Object names end in the client's id,
-// so one row or button can be found among many.
-QWidget* lanClientTile(const AppLocalizations& l10n, const lan::LocalNetClientEntry& client, bool waiting,
-                    const LocalNetworkClientsSection::ClientAction& approve, const LocalNetworkClientsSection::ClientAction& reject,
-                    const LocalNetworkClientsSection::ClientAction& disconnect, QWidget* parent)
-{
+// One client's row, where the client's state picks the variant: amber with approve and reject
+// buttons while pending, or green with a check mark and a disconnect button. The row outlives a
+// single list: as long as the client stays in the same state, setClient brings its texts up to
+// date and the buttons remain the same objects. Object names end in the client's id, so one row or
+// button can be found among many.
+class LanClientTile : public QFrame {
+public:
+    // The approve and reject callbacks must hold a target for a pending client, while disconnect
+    // may be empty.
+    LanClientTile(const AppLocalizations& l10n, const lan::LocalNetClientEntry& client,
+                  const LocalNetworkClientsSection::ClientAction& approve, const LocalNetworkClientsSection::ClientAction& reject,
+                  const LocalNetworkClientsSection::ClientAction& disconnect, QWidget* parent);
+
+    // The colours and the buttons depend on the state, so a client in another state needs a new row.
+    bool canShow(const lan::LocalNetClientEntry& client) const
+    {
+        return client.id == m_client.id && client.state == m_client.state;
+    }
+    // Only for a client that canShow accepts.
+    void setClient(const lan::LocalNetClientEntry& client);
+    // A copy, because a callback may run an event loop in which this row is updated or deleted.
+    lan::LocalNetClientEntry client() const { return m_client; }
+    // From left to right.
+    const QList<QPushButton*>& buttons() const { return m_buttons; }
+
+private:
+    lan::LocalNetClientEntry m_client;
+    ElidedLabel* m_name = nullptr;
+    ElidedLabel* m_address = nullptr;
+    QList<QPushButton*> m_buttons;
+};
+
+LanClientTile::LanClientTile(const AppLocalizations& l10n, const lan::LocalNetClientEntry& client,
+                             const LocalNetworkClientsSection::ClientAction& approve,
+                             const LocalNetworkClientsSection::ClientAction& reject,
+                             const LocalNetworkClientsSection::ClientAction& disconnect, QWidget* parent)
+    : QFrame(parent), m_client(client)
+{
+    const bool waiting = client.state == GarcomConnectionState::pending;
     const QColor color = waiting ? lanAmber : lanGreen;
-    auto* row = new QFrame(parent);
-    row->setObjectName(QStringLiteral("lan-client-") + client.id);
-    auto* r = new QHBoxLayout(row);
+    setObjectName(QStringLiteral("lan-client-") + client.id);
+    auto* r = new QHBoxLayout(this);
     r->setContentsMargins(4, 6, 4, 6);
     r->setSpacing(10);
-    auto* avatar = new QFrame(row);
+    auto* avatar = new QFrame(this);
     // The avatar is a circle because its radius of 18 is half of its fixed side of 36; change one
     // and the other has to follow.
     avatar->setFixedSize(36, 36);
@@ -78,45 +111,73 @@
     auto* top = new QHBoxLayout();
     top->setSpacing(6);
     // Names and addresses come from the terminals' hellos: plain text, cut to one line.
-    auto* name = new ElidedLabel(client.displayName(), row);
-    name->setObjectName(QStringLiteral("lan-client-name"));
-    name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px; background: transparent; border: none;"));
+    m_name = new ElidedLabel(client.displayName(), this);
+    m_name->setObjectName(QStringLiteral("lan-client-name"));
+    m_name->setTextFormat(Qt::PlainText);
+    m_name->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px; background: transparent; border: none;"));
     // The name takes the spare width, so a long one is elided while the tag beside it keeps its
     // place.
-    top->addWidget(name, 1);
-    top->addWidget(lanListLabel(l10n.localNetworkWaiter(), row,
+    top->addWidget(m_name, 1);
+    top->addWidget(lanListLabel(l10n.localNetworkWaiter(), this,
                              QStringLiteral("font-size: 10px; font-weight: 700; color: %1; padding: 1px 6px; border-radius: 6px; background: %2;")
                                  .arg(color.name(), lanTint(color, 36))));
     texts->addLayout(top);
-    auto* address = new ElidedLabel(client.address, row);
-    address->setTextFormat(Qt::PlainText);
-    address->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;").arg(lanGrey.name()));
-    texts->addWidget(address);
+    m_address = new ElidedLabel(client.address, this);
+    m_address->setTextFormat(Qt::PlainText);
+    m_address->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;").arg(lanGrey.name()));
+    texts->addWidget(m_address);
     r->addLayout(texts, 1);
     if (waiting) {
         auto* ok = lanListIconButton(MaterialIcon::checkCircle, lanGreen, l10n.waiterTeamApproveAction(),
-                                  QStringLiteral("lan-client-approve-") + client.id, row);
-        auto* no = lanListIconButton(MaterialIcon::cancel, lanRed, l10n.uiRejeitar(), QStringLiteral("lan-client-reject-") + client.id, row);
-        // The callback and the client are captured by value, since both parameters are references
-        // and a click comes long after this function has returned. With row as the context, the
-        // connections end when the tile is deleted.
-        QObject::connect(ok, &QPushButton::clicked, row, [approve, client] { approve(client); });
-        QObject::connect(no, &QPushButton::clicked, row, [reject, client] { reject(client); });
+                                  QStringLiteral("lan-client-approve-") + client.id, this);
+        auto* no = lanListIconButton(MaterialIcon::cancel, lanRed, l10n.uiRejeitar(), QStringLiteral("lan-client-reject-") + client.id, this);
+        // The callback is captured by value, since the parameter is a reference and a click comes
+        // long after the constructor has returned. The client is asked for at the click, because
+        // setClient may have replaced it by then.
+        connect(ok, &QPushButton::clicked, this, [this, approve] { approve(this->client()); });
+        connect(no, &QPushButton::clicked, this, [this, reject] { reject(this->client()); });
         r->addWidget(ok);
         r->addWidget(no);
+        m_buttons = {ok, no};
     } else {
-        r->addWidget(new IconLabel(MaterialIcon::checkCircle, 20, lanGreen, row));
+        r->addWidget(new IconLabel(MaterialIcon::checkCircle, 20, lanGreen, this));
         // Cuts the phone off through the host's rejection: a plain close would let a trusted one straight back in.
         auto* off = lanListIconButton(MaterialIcon::linkOff, lanRed, l10n.lanClientDisconnect(),
-                                      QStringLiteral("lan-client-disconnect-") + client.id, row);
-        QObject::connect(off, &QPushButton::clicked, row, [disconnect, client] {
+                                      QStringLiteral("lan-client-disconnect-") + client.id, this);
+        connect(off, &QPushButton::clicked, this, [this, disconnect] {
             if (disconnect)
-                disconnect(client);
+                disconnect(this->client());
         });
         r->addWidget(off);
-    }
-    return row;
+        m_buttons = {off};
+    }
+}
+
+void LanClientTile::setClient(const lan::LocalNetClientEntry& client)
+{
+    if (client == m_client)
+        return;
+    m_client = client;
+    m_name->setFullText(client.displayName());
+    m_address->setFullText(client.address);
+}
+
+// Empties the column and returns its client rows, still alive and under the same parent, so they
+// can be put back without losing focus or a press. Everything else in the column has no buttons
+// and is deleted at once. The column must hold widgets only, since a nested layout would leave its
+// own widgets behind.
+QList<LanClientTile*> lanTakeTiles(QBoxLayout* column)
+{
+    QList<LanClientTile*> tiles;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (auto* tile = dynamic_cast<LanClientTile*>(widget))
+            tiles.append(tile);
+        else
+            delete widget;
+    }
+    return tiles;
 }
 
 } // namespace network_lists_detail
@@ -125,7 +186,7 @@
 
 // Keeps the three callbacks as members because each redraw hands them to new tiles. The header is
 // built once here, and what depends on the list sits in a separate body below it, which show
-// replaces.
+// creates on its first call and refills on each later one.
 LocalNetworkClientsSection::LocalNetworkClientsSection(const AppLocalizations& l10n, lan::LocalNetService* host,
                                                        QList<lan::LocalNetClientEntry> current, ClientAction onApprove,
                                                        ClientAction onReject, ClientAction onDisconnect, QWidget* parent)
@@ -151,20 +212,44 @@
                 [this](const QList<lan::LocalNetClientEntry>& clients) { show(clients); });
 }
 
-// Redraws from the complete list given, with no merging into what was shown before, so a client
-// missing from the list loses its tile. With two pending and one approved client the body holds
+// Lays out the complete list given. A client shown before in the same state keeps its tile, and a
+// client missing from the list loses it. With two pending and one approved client the body holds
 // the amber band with 2, two tiles, a divider, the green line with 1 and one tile.
 void LocalNetworkClientsSection::show(const QList<lan::LocalNetClientEntry>& clients)
 {
-    if (m_body)
-        m_body->deleteLater(); // a click on one of its buttons may be what changed the list
-    // The old body stays alive until the event loop deletes it, and for that time two children
-    // carry the name lan-clients-body; m_body points to the new one from here on.
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("lan-clients-body"));
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    // The body stays for the life of the section: moving a tile to another parent would hide it,
+    // and with that take away its focus and a press under way.
+    if (!m_body) {
+        m_body = new QWidget(this);
+        m_body->setObjectName(QStringLiteral("lan-clients-body"));
+        auto* bodyLayout = new QVBoxLayout(m_body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        bodyLayout->setSpacing(4);
+        m_layout->addWidget(m_body);
+    }
+    auto* column = static_cast<QVBoxLayout*>(m_body->layout());
+    QList<LanClientTile*> spare = lanTakeTiles(column);
+    QPushButton* previousButton = nullptr;
+    // Appends the client's tile to the column, a spare one if it fits. The tab order is set along
+    // the way, since by default it would follow the age of the tiles and not their place.
+    const auto place = [&](const lan::LocalNetClientEntry& client) {
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&client](const LanClientTile* tile) { return tile->canShow(client); });
+        LanClientTile* tile = nullptr;
+        if (kept != spare.end()) {
+            tile = *kept;
+            spare.erase(kept);
+            tile->setClient(client);
+        } else {
+            tile = new LanClientTile(m_l10n, client, m_approve, m_reject, m_disconnect, m_body);
+        }
+        column->addWidget(tile);
+        for (QPushButton* button : tile->buttons()) {
+            if (previousButton)
+                QWidget::setTabOrder(previousButton, button);
+            previousButton = button;
+        }
+    };
     QList<lan::LocalNetClientEntry> waiting;
     QList<lan::LocalNetClientEntry> connected;
     // Splits the clients by state and keeps the order of the list within each group. A client in a
@@ -193,27 +278,34 @@
                      1);
         column->addWidget(band);
         for (const auto& c : waiting)
-            column->addWidget(lanClientTile(m_l10n, c, true, m_approve, m_reject, m_disconnect, m_body));
+            place(c);
     }
     if (!connected.isEmpty()) {
         // The divider separates the two groups, so it is left out when nobody is waiting and the
         // connected clients come first.
         if (!waiting.isEmpty())
             column->addWidget(makeDivider(m_body));
-        auto* line = new QHBoxLayout();
-        line->addWidget(new IconLabel(MaterialIcon::checkCircle, 18, lanGreen, m_body));
-        auto* text = lanListLabel(m_l10n.uiConectados(QString::number(connected.size())), m_body,
+        // A widget and not a bare layout, so that lanTakeTiles removes the icon and the text with it.
+        auto* heading = new QWidget(m_body);
+        auto* line = new QHBoxLayout(heading);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new IconLabel(MaterialIcon::checkCircle, 18, lanGreen, heading));
+        auto* text = lanListLabel(m_l10n.uiConectados(QString::number(connected.size())), heading,
                                QStringLiteral("color: %1; font-weight: 700;").arg(lanGreen.name()));
         text->setObjectName(QStringLiteral("lan-clients-connected"));
         line->addWidget(text, 1);
-        column->addLayout(line);
+        column->addWidget(heading);
         for (const auto& c : connected)
-            column->addWidget(lanClientTile(m_l10n, c, false, m_approve, m_reject, m_disconnect, m_body));
-    }
-    // Qt takes a deleted widget out of its layout, so the old body needs no explicit removal. A
-    // widget added to the layout of a visible parent is also shown by Qt, so the new body needs no
-    // call for that.
-    m_layout->addWidget(m_body);
+            place(c);
+    }
+    // What is still spare belongs to clients that left or changed state. A click on one of these
+    // tiles may be what changed the list, so the event loop deletes them later; until then they
+    // are hidden, as they are no longer in the layout. New widgets need no call to be shown, since
+    // Qt does that for a widget added to the layout of a visible parent.
+    for (LanClientTile* tile : std::as_const(spare)) {
+        tile->hide();
+        tile->deleteLater();
+    }
 }
 
 // Both the list and the period are fixed for the life of the section. The three callbacks may be
